Poisoning in the heap counter has two holes. `set_poison(true)` is documented to fill every new allocation with a non-zero pattern, but blocks from the aligned forms of operator new come back unfilled. Blocks handed to a sized operator delete also keep their old contents until the allocator reuses them, so a read through a stale pointer can look correct by luck.

While poisoning is on, aligned allocations should be filled as ordinary ones are, and sized deletes should overwrite the block with a distinguishable pattern before freeing it. With poisoning off, block contents should be left alone.

The poison switch exists so that code which reads memory it never wrote sees a fixed pattern instead of whatever was left there. `counted` honours it: after `malloc` it checks that the pointer is not null and that `g_poison` is on, and then writes `kPoison`, which is 0xA5, over the requested bytes. `counted_aligned` has no such step and returns the result of `std::aligned_alloc` directly. The header nevertheless promises that every new allocation is filled while the switch is on, so the aligned path breaks a documented promise.

That matters because the heap test turns poisoning on and off around its work, and the header says the purpose is to stop uninitialised memory from reading as zero by chance. Over-aligned buffers are common in numeric code that uses vector instructions, so a plug-in may well have some. An uninitialised read in such a buffer can still see zero today, and a test that relies on poisoning can pass for the wrong reason.

The second gap is at the other end of a block's life. The sized delete forms ignore their size argument and call `std::free(p)`. The old contents usually survive for a while, apart from whatever the allocator writes into the block for its own use. Code that reads through a stale pointer therefore often gets the value it expected, and the mistake stays hidden. The size needed to overwrite the block is already passed in, so these forms can help at little cost.

For allocation I move the null check, the flag check and the `memset` out of `counted` into one helper, `poison_new`, and call it from both allocation functions. Repeating the condition in `counted_aligned` would also work, but two copies of the same rule are how the paths drift apart. The helper takes the pointer and a byte count, and it leaves a null pointer alone, so the operators can go on handling a failed allocation as they do now.

The aligned path has two sizes to choose from: the requested size, and the size after rounding up to a multiple of the alignment. I fill the block that `aligned_alloc` was really asked for. The padding belongs to the allocation too, and code that strays into it should see the pattern and not leftover data. It also means that the fill length and the allocation length are the same variable, `block`, so they cannot disagree.

Take a request for 100 bytes with an alignment of 64. `rounded` is (100 + 63) / 64 * 64, which is 128. Under the present lines the caller gets 128 bytes with arbitrary contents, even with poisoning on. Under the new lines all 128 bytes hold 0xA5, and the last 28 of them are padding. A request for zero bytes at the same alignment gives a `rounded` of 0, so the block is 64 bytes, exactly as before, and those 64 bytes are filled.

On the delete side I add a helper, `release`, that overwrites the block and then frees it. It uses a separate byte, 0xDD, because the two mistakes have different causes. A value made of 0xA5 bytes points to memory that was never initialised, while one made of 0xDD bytes points to memory that was already deleted. Using `kPoison` for both would still expose the bug, but it would leave whoever debugs it guessing which kind it is.

A plain `memset` directly before `free` is not enough here. Compilers know that the contents of a block are dead once it is freed, so an optimiser may remove the fill entirely, and the feature would then vanish in the optimised builds that benchmarks use. Writing each byte through a `volatile unsigned char` pointer keeps the stores. The byte loop is slower than `memset`, but it runs only while poisoning is on, where speed matters less than certainty.

Consider a 24-byte object deleted through `operator delete(void*, std::size_t)`. Today the block goes to `free` with its 24 bytes intact. With poisoning on, the new code writes 0xDD to those 24 bytes and then frees the block. With poisoning off, it only reads the flag and frees. A null pointer may legally reach a sized delete, so `release` tests for null before it writes, and `free` accepts null anyway.

Delete forms that receive no size keep calling `free` directly, because nothing tells them how many bytes they may write. Storing the size in front of each block would solve that, but it would change the layout of every allocation and complicate the aligned case. Asking the allocator for the usable size would depend on a platform extension. Neither is worth it for a debugging aid, so the comment above the delete forms now explains which of them use the size and why.

Each helper reads the flag at the moment it runs, so a block can be allocated under one setting and deleted under the other. That is harmless: a block allocated before the switch went on is still overwritten if it is deleted while the switch is on, and the size comes from the delete call and not from any record made earlier. The relaxed load matches the existing use of `g_poison`. I put this behaviour in a comment at `set_poison`, since that is where someone would wonder about it.

A test should turn poisoning on, request 100 bytes at an alignment of 64 by calling operator new directly, and check that the bytes read 0xA5. It should also call a sized delete with a null pointer and expect no crash. Checking the 0xDD pattern after a delete would itself read freed memory, so I would not assert it that way. Existing users of the switch see stricter behaviour, and code that correctly initialises its memory and drops its pointers should not notice. The benchmark's allocation totals are unaffected, because neither helper allocates or touches the counter.

@@ -13,10 +13,22 @@
 // The count uses relaxed atomics, so the total is right across threads, but it orders no other
 // memory, which a plain count does not need.
 std::atomic<std::size_t> g_allocations{0};
-// When this is on, blocks from counted are filled with kPoison, so code reading memory it never
-// wrote sees a fixed pattern instead of leftover data.
+// When this is on, blocks from counted and counted_aligned are filled with kPoison, so code reading
+// memory it never wrote sees a fixed pattern instead of leftover data. Blocks deleted with a known
+// size are filled with kReleasedPoison, so a read through a stale pointer does not find the old
+// contents.
 std::atomic<bool> g_poison{false};
 constexpr int kPoison = 0xA5;
+// Differs from kPoison, so that the value read tells a deleted block from an uninitialised one.
+constexpr unsigned char kReleasedPoison = 0xDD;
+
+// Fills a new block while poisoning is on. A null p, from a failed allocation, is left alone.
+void poison_new(void* p, std::size_t size)
+{
+    if (p != nullptr && g_poison.load(std::memory_order_relaxed)) {
+        std::memset(p, kPoison, size);
+    }
+}
 
 void* counted(std::size_t size)
 {
@@ -24,9 +36,7 @@
     // malloc(0) may return null, which operator new would turn into bad_alloc; asking for one byte
     // keeps a zero-size new working with its own pointer.
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr && g_poison.load(std::memory_order_relaxed)) {
-        std::memset(p, kPoison, size);
-    }
+    poison_new(p, size);
     return p;
 }
 
@@ -36,11 +46,31 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t block = rounded == 0 ? a : rounded;
+    void* p = std::aligned_alloc(a, block);
+    // The whole block is filled, including the padding that the rounding adds.
+    poison_new(p, block);
+    return p;
+}
+
+// Frees a block of a known size, and overwrites it first while poisoning is on.
+void release(void* p, std::size_t size) noexcept
+{
+    if (p != nullptr && g_poison.load(std::memory_order_relaxed)) {
+        // The compiler may drop plain writes to memory that is freed right after, memset included;
+        // writes through a volatile pointer have to stay.
+        auto* bytes = static_cast<volatile unsigned char*>(p);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = kReleasedPoison;
+        }
+    }
+    std::free(p);
 }
 
 }  // namespace
 
+// The flag is read at each allocation and each sized delete, so it may change while blocks are live:
+// a block allocated while it was off is still overwritten if it is deleted while it is on.
 void heapcount::set_poison(bool on)
 {
     g_poison.store(on, std::memory_order_relaxed);
@@ -91,8 +121,9 @@
     return counted_aligned(size, align);
 }
 
-// Every delete form releases with free, which fits blocks from both malloc and aligned_alloc; the
-// size and alignment arguments are not needed for that.
+// Every delete form ends in free, which fits blocks from both malloc and aligned_alloc, so the
+// alignment argument is not needed. The forms that receive a size go through release, which uses it
+// to poison the block; the others cannot tell how many bytes they may write, and only free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -101,13 +132,13 @@
 {
     std::free(p);
 }
-void operator delete(void* p, std::size_t /*size*/) noexcept
+void operator delete(void* p, std::size_t size) noexcept
 {
-    std::free(p);
+    release(p, size);
 }
-void operator delete[](void* p, std::size_t /*size*/) noexcept
+void operator delete[](void* p, std::size_t size) noexcept
 {
-    std::free(p);
+    release(p, size);
 }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept
 {
@@ -125,13 +156,13 @@
 {
     std::free(p);
 }
-void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
+void operator delete(void* p, std::size_t size, std::align_val_t /*align*/) noexcept
 {
-    std::free(p);
+    release(p, size);
 }
-void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
+void operator delete[](void* p, std::size_t size, std::align_val_t /*align*/) noexcept
 {
-    std::free(p);
+    release(p, size);
 }
 void operator delete(void* p, std::align_val_t /*align*/, const std::nothrow_t& /*tag*/) noexcept
 {
